In the system menu, the Left and Right arrow keys lead nowhere, so a keyboard user needs eight presses of Down to get from save to back to title. Left should jump to the top button shown and Right to the bottom one, and neither should do anything on the button it would lead to.

This must respect replay mode, where save and load are hidden. There the column starts at configuration: Up should have no target from that button, and arrow keys should not point at the two hidden buttons. Up and Down in normal mode stay as they are, without wrapping.

Init gives each button a GUINEIGHBOUR record and fills in just two of its fields. up is i - 1, or -1 for row 0, and down is i + 1, or -1 for row 8. The left and right fields keep their default, which QelGUIManager.h gives as -1, meaning that the key leads to no part. So two of the four arrow keys are idle on every button, and the only way along the column is one row at a time.

The second half of the need comes from replay mode. Open disables and hides buttons_[0] and buttons_[1] in that mode, but it leaves the neighbour records as Init wrote them. Row 2, the configuration button, therefore still names row 1 as the part above it, although load is hidden. The manager probably checks whether a target is enabled before it moves the focus, but that would have to be confirmed in its NeighbourOf. For the new keys I do not want to depend on it, because a fixed jump to row 0 would name a hidden button every time a replay menu is open.

The records therefore have to depend on the mode, and one value is enough to describe the difference: the first row that is shown. It is 0 in normal mode and 2 in replay mode, while the last row is 8 in both. I put the rule into a small function in the anonymous namespace, ColumnNeighbour, which takes a row and the first shown row and returns the whole record. Init calls it with 0, so a window that has been set up but not yet opened has usable links. Open calls it again with the first row of the mode it is opening.

Some example values show the effect. In normal mode row 4 has up 3 and down 5 today, with left and right at -1. With the new rule up and down are still 3 and 5, left is 0 and right is 8. In replay mode row 2 today has up 1 and down 3. Under the new rule it has up -1, down 3, left -1 and right 8. Going from save to back to title in normal mode takes one press of Right instead of eight presses of Down.

The end rows need care. If row 0 named itself as its left neighbour, the manager might take the focus away and give it straight back, which would report a focus event and probably play the focus sound for a key that moved nothing. So the top shown row has -1 for both up and left, and row 8 has -1 for both down and right. This also keeps the existing rule that the column does not wrap.

The hidden rows still get a record in replay mode. Changing the enable and visible flags leaves the focus where it is, so a button that had the focus in a normal menu can still hold it when the menu opens for a replay. Today row 0 would then point down to row 1, which is hidden as well. With the new rule rows 0 and 1 both have left and down set to 2, right set to 8 and up set to -1, so every link they have leads to a shown button. I do not move the focus myself in Open, since that would raise focus events that nobody asked for on opening.

The manager also offers SetNavigationCallback, which could compute the target at the moment of the key press. I prefer the neighbour records because this class already uses them and because the mode only changes in Open. A callback would need to know the current mode, and the window has no member that stores it. Adding one would mean changing the class declaration, whereas rewriting nine records per opening needs no new state.

Open must write the records in both modes. If it wrote them for replay only, a later normal opening would keep the replay links, and save and load could no longer be reached with Up or Left. This is the same concern that the existing comment about the last button's pictures describes. The links go inside the loop that already tests listeners_[i] before calling Restart, so calling Open on a window without listeners still skips the per-button setup. They are written before manager_.Refresh(), and the entrance delay passed to Restart stays i.

The number of hidden rows is currently implied by the two separate calls for buttons_[0] and buttons_[1]. The links now need the same number, so I name it kReplayFirstRow and let the hiding loop use it too. A static_assert ties it to the configuration row of kRows, so that reordering the table without adjusting the constant fails to compile instead of hiding the wrong buttons.

A test should pin the links through the focus. In normal mode, with the focus on a middle row, Left should lead to row 0 and Right to row 8, and Up on row 0 and Down on row 8 should leave the focus alone. In replay mode, Left from row 5 should lead to row 2, and Up from row 2 should stay there. The most valuable case is opening for replay and then normally on the same window, after which Left must lead to row 0 again. It is also worth checking that Left on the top row plays no focus sound.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of menu buttons from one table and turns clicks into request codes. Init ties
  * the buttons to their listeners, places and neighbours and routes the manager's events to
- * OnGuiEvent; Open then prepares them for normal or replay mode. The row number is the common key:
- * it is the button id, the part id and the listener slot.
+ * OnGuiEvent; Open then prepares them for normal or replay mode and links them again, so that the
+ * arrow keys run between the first and the last button shown. The row number is the common key: it
+ * is the button id, the part id and the listener slot.
  */
 #include "scene/adv/CSystemMenuWindow.h"
 
@@ -31,6 +32,10 @@
     {434, 302, {0, 280, 200, 320}, {200, 280, 400, 320}, CSystemMenuWindow::kStampCard},
     {439, 340, {0, 320, 200, 360}, {200, 320, 400, 360}, CSystemMenuWindow::kBackToTitle},
 };
+// Replay mode hides the rows above this one (save and load).
+constexpr int kReplayFirstRow = 2;
+static_assert(kRows[kReplayFirstRow].request == CSystemMenuWindow::kConfig,
+              "the replay column starts at the configuration button");
 // The last button in replay mode: back to the gallery.
 constexpr QelSDK::RECT kReplayNormal{0, 450, 200, 490};
 constexpr QelSDK::RECT kReplayFocused{200, 450, 400, 490};
@@ -38,6 +43,31 @@
 
 constexpr int kConfirmSound = 0;
 constexpr int kFocusSound = 4;
+
+// Where the arrow keys lead from a row when firstRow is the top button shown: up and down go one
+// row on, left jumps to the top and right to the bottom. The column does not wrap, and an end row
+// never names itself, so a key that leads nowhere causes no focus event.
+QelSDK::GUINEIGHBOUR ColumnNeighbour(int row, int firstRow) {
+    constexpr int kLastRow = CSystemMenuWindow::kButtons - 1;
+    QelSDK::GUINEIGHBOUR neighbour;
+    if (row < firstRow) {
+        // A hidden button may still hold the focus from an earlier opening; its keys lead back
+        // into the shown part of the column.
+        neighbour.left = firstRow;
+        neighbour.down = firstRow;
+        neighbour.right = kLastRow;
+        return neighbour;
+    }
+    if (row > firstRow) {
+        neighbour.up = row - 1;
+        neighbour.left = firstRow;
+    }
+    if (row < kLastRow) {
+        neighbour.down = row + 1;
+        neighbour.right = kLastRow;
+    }
+    return neighbour;
+}
 
 }  // namespace
 
@@ -59,18 +89,17 @@
         buttons_[i].SetPosition(row.x, row.y);
         buttons_[i].SetId(i);
         manager_.AddParts(i, &buttons_[i]);
-        QelSDK::GUINEIGHBOUR neighbour;
-        // The column does not wrap: row 0 has -1 above it and row 8 has -1 below.
-        neighbour.up = i > 0 ? i - 1 : -1;
-        neighbour.down = i + 1 < kButtons ? i + 1 : -1;
-        manager_.SetNeighbour(i, neighbour);
+        // The whole column; Open links the buttons again for its mode.
+        manager_.SetNeighbour(i, ColumnNeighbour(i, 0));
     }
 }
 
 void CSystemMenuWindow::Open(bool replayMode) {
     request_ = kNone;
-    buttons_[0].SetEnableVisible(!replayMode, !replayMode);
-    buttons_[1].SetEnableVisible(!replayMode, !replayMode);
+    const int firstRow = replayMode ? kReplayFirstRow : 0;
+    for (int i = 0; i < kReplayFirstRow; ++i) {
+        buttons_[i].SetEnableVisible(!replayMode, !replayMode);
+    }
     const BUTTONROW& last = kRows[kButtons - 1];
     // Set in both modes, since an earlier replay opening would otherwise leave its pictures
     // behind. Only the pictures change: the request stays kBackToTitle, so the scene must tell the
@@ -80,7 +109,11 @@
                                               replayMode ? kReplayFocused : last.focused);
     }
     for (int i = 0; i < kButtons; ++i) {
-        if (listeners_[i]) listeners_[i]->Restart(i);
+        if (!listeners_[i]) continue;
+        listeners_[i]->Restart(i);
+        // Linked in both modes as well, so that a normal opening after a replay one reaches save
+        // and load again.
+        manager_.SetNeighbour(i, ColumnNeighbour(i, firstRow));
     }
     manager_.Refresh();
 }
